The demo catalogue's tables refer to each other by bare strings and numbers, and nothing checks that the references hold. A mistyped analytic in the rows of allowed transaction codes, one left out, or one listed twice for a statement builds cleanly and quietly gives wrong or empty lists. An account or a consolidation code that the code list does not know passes just as quietly. Such mistakes should stop the build with a message that says which kind of reference is broken. The catalogue's contents and the answers callers get today must stay as they are.

The catalogue is a handful of tables that point at one another. An account in `kAccounts` carries a PAP code such as "0131", which is supposed to be an entry of `kCodes`. `kConsolidation` and `kBezObratu` repeat codes from that same list, and the rows in `AllowedRows` repeat them once more, together with column numbers that stand for suffixes in `kTransactionCodes`. All of these links are plain literals, so the compiler sees no relation between them.

The rows are the weakest spot. The comment in `AllowedRows` says that a code must appear in only one row per statement for the answer to be right, because `DemoAllowedCodes` returns the first row that matches. That is a rule for whoever edits the table, and nothing enforces it. If a code stands in two rows of one statement, the second row is dead text. If it stands in none, the function falls through to `return {}` and the caller gets two empty lists, which is also the legitimate answer for a code that does not belong to the statement.

Take "0131" as a concrete case. Its entry in `kCodes` has the statements "1 4", and the first row for statement 4 lists it, so `DemoAllowedCodes(4, "0131")` gives debit {1, 2, 3, 4} and credit {51, 52, 53}. Suppose someone types "0133" in that row instead. Today the file compiles and the same call returns two empty lists. With the new check, the loop over `kCodes` reaches "0131", sees that its statement list contains 4, counts zero rows for it, and the `static_assert` fails.

The redundancy between the tables is what makes this checkable. `DemoCode::statements` already says which statements a code reports in, and the header says the update files cover statements 4 to 9. So for each code and each of those six statements, the number of matching rows must be one when the statement is in the code's list and zero when it is not. That single comparison catches a forgotten code, a code in a row of the wrong statement, and a code split across two rows of the same statement.

It does not catch a string in a row that no entry of `kCodes` has, because the loop runs over known codes. For that, `RowsFitTables` first counts the names written in the rows and then subtracts each match it finds. Anything left over is a name that matched nothing, and the function returns false. The same count rejects a name written twice inside one row, and it rejects a row whose statement lies outside 4 to 9, since such a row is never matched. The count relies on `kCodes` having no repeated entry, which I have to confirm by reading the table.

The column numbers need their own test. A debit value n in a row for statement 4 means the transaction code made of '4' and the two digits of n, so 1 stands for "401". `SideExists` looks for that code in `kTransactionCodes` and also requires the value to lie in the range of its side, 1 to 20 for debit and 51 to 70 for credit, which are the ranges the header documents. A debit value of 6 under statement 4 would need a "406" in the table, and a 51 placed on the debit side fails on the range even though "451" may well exist.

I considered putting all of this into a unit test. The anonymous namespace rules out most of it: the rows are reachable only through `DemoAllowedCodes`, which can be asked about a known code but cannot reveal a stray name in a row. A run-time check at start would let the program ship with the mistake. The tables are all compile-time literals, so the compiler is the right place, and `Text.h` already works this way by rejecting, with `consteval` code, a literal that Windows-1250 cannot hold.

For the compiler to read the tables they have to be `constexpr`, because a `const` array of structs cannot be used in a constant expression. For `kAccounts`, `kCodes` and `kTransactionCodes` that is one word each. The two lists of code strings become `constexpr const char*` arrays, whose elements are still `const char* const`, so the spans handed out over them keep their type.

The row type needs more, since a `std::vector` member cannot live in a `constexpr` static object. I replace both vectors with `int[4]`, which suits the longest list, {1, 2, 3, 4}. The braces of the existing rows stay valid, places that are not filled become 0, and a fifth value would be a compile error. Zero is free to mean unused because both ranges start above it. I prefer this to `std::initializer_list` members, whose backing arrays have lifetime rules that are easy to get wrong.

The public type `DemoAllowed` still holds vectors, and the tests call `DemoAllowedCodes` directly, so the zeros must not leak out. `UsedColumns` copies a side into a vector and erases the zeros. For the row with {1, 4} and {54} the stored arrays are {1, 4, 0, 0} and {54, 0, 0, 0}, and the caller receives {1, 4} and {54}, exactly as now. Erasing instead of stopping at the first zero means that a zero in the middle could not silently cut a list short.

`InList` has to change as well, because it builds padded `std::string` objects and I do not want to depend on `std::string` working in constant expressions. The new version walks the list in place and compares token by token. It accepts a match only when the code has ended and the list stands at a space or at its end. For the list "013 0131" and the code "013" it matches the first token. For the code "01" it stops at the '3', skips on, stops again inside "0131" and returns false, which is what the padded search gives too.

There is a practical reason to keep that function on raw characters. Checking the accounts means comparing each of their codes with entries of `kCodes` until one matches, which is thousands of comparisons, and compilers limit the work of one constant evaluation. Most comparisons fail on the first characters, so walking pointers stays cheap where measuring both strings first would not. `FindCode` reuses `InList` by treating an entry's own code as a list of one name, which saves a second comparison function.

The checks on accounts and marked codes are simple. An account with an empty code is skipped, because the chart deliberately has those: 13/0 "Software" carries none, while 13/100 carries "0131" and is found. Consolidation codes must be known and must have a non-empty `partner1`, as the comment above `kConsolidation` already claims, while the codes of `kBezObratu` only have to be known. These two assertions stand at namespace scope, and the one for the rows sits inside `AllowedRows`, right below the table it guards.

The present tables have to satisfy all of this, or the build breaks at once, so each row, account code and marked code needs comparing with `kCodes` by hand first. For tests, the assertions cover the tables themselves, and what remains worth pinning is the lookup: statement 4 with "042" gives {1, 4} and {54}, statement 7 with "042" gives two empty lists, and statement 4 with "01" also gives two empty lists, which guards the whole-token rule.

@@ -12,7 +12,7 @@
 
 // The chart: synthetic accounts that have analytic ones carry no analytics of their own (nothing
 // is booked on them); natures as a contributory organisation's chart has them.
-const DemoAccount kAccounts[] = {
+constexpr DemoAccount kAccounts[] = {
     {13, 0, "Software", 'A', 0, "", false},
     {13, 100, "Software - nakoupený", 'A', 0, "0131", false},
     {13, 200, "Software - bezúplatně nabytý", 'A', 0, "0132", false},
@@ -221,7 +221,7 @@
 // entries in array order, one output line each, so the order here is the order of that text. Codes
 // that also appear in AllowedRows gain a line in DemoUpapUpdateText for the statement of their
 // row.
-const DemoCode kCodes[] = {
+constexpr DemoCode kCodes[] = {
     // Statement I: balance-sheet codes (with IV-IX and X where they belong)
     {"013", "Software", "", false, "1 4"},
     {"0131", "Software - nakoupený", "", false, "1 4"},
@@ -342,7 +342,7 @@
 // and the other two as a column number. For statement 4, "451" becomes column 51. Only suffixes 1
 // to 20 (the debit side) and 51 to 70 (the credit side) become columns there, so codes such as
 // "433", "483" or "534" appear only in DemoUKodText. The third field is printed there as an x.
-const DemoTransactionCode kTransactionCodes[] = {
+constexpr DemoTransactionCode kTransactionCodes[] = {
     {"401", "Pořízení nákupem", false, false},
     {"402", "Bezúplatné nabytí", true, false},
     {"403", "Převod z nedokončeného majetku", false, false},
@@ -397,11 +397,11 @@
 // Exposed as-is by DemoConsolidationCodes. Each of these codes carries a partner tag in kCodes
 // (P10, P11 or P13), but not every code with a tag is listed: 311, 502, 538 and 603, among others,
 // are left out.
-const char* const kConsolidation[] = {"346",  "347", "348",  "349",  "374",  "403", "472",
-                                      "5182", "524", "6721", "6722", "6723", "905", "912"};
+constexpr const char* kConsolidation[] = {"346",  "347", "348",  "349",  "374",  "403", "472",
+                                          "5182", "524", "6721", "6722", "6723", "905", "912"};
 // Two codes, one from the revenue statement ("603") and one from the balance sheet ("031"),
 // exposed unchanged by DemoBezObratuCodes.
-const char* const kBezObratu[] = {"603", "031"};
+constexpr const char* kBezObratu[] = {"603", "031"};
 
 /// The transaction codes each code allows, per statement.
 struct AllowedRow {
@@ -414,18 +414,118 @@
     // Column numbers on the debit side, 1 to 20, which are the two-digit suffixes of
     // kTransactionCodes for the row's statement. For example, {1, 2, 3, 4} under statement 4
     // allows "401" to "404". The credit list below holds suffixes from 51 to 70 in the same way.
-    std::vector<int> debit;
-    std::vector<int> credit;
+    // Places that a side does not need are 0, which is no column number.
+    int debit[4];
+    int credit[4];
 };
 
-// Built once on the first call as a function-local static and returned by reference, so callers
-// share one vector that is never rebuilt or changed.
-const std::vector<AllowedRow>& AllowedRows() {
+// True when `code` equals one whole token of the space-separated `list`. Works on the characters
+// in place, so that the checks below can call it while compiling.
+constexpr bool InList(const char* list, const char* code) {
+    for (;;) {
+        const char* c = code;
+        while (*c && *list == *c) {
+            ++list;
+            ++c;
+        }
+        // The code has ended; the token must end here too, or "021" would match "0211".
+        if (!*c && (*list == ' ' || !*list))
+            return true;
+        while (*list && *list != ' ')
+            ++list;
+        if (!*list)
+            return false;
+        ++list;
+    }
+}
+
+// The tables name each other's codes as plain strings and numbers. The functions from here to
+// AllowedRows check these references while compiling, so that a mistyped one stops the build.
+
+// The entry of kCodes with this code, or null when there is none.
+consteval const DemoCode* FindCode(const char* statAnal) {
+    for (const DemoCode& c : kCodes)
+        if (InList(c.statAnal, statAnal))
+            return &c;
+    return nullptr;
+}
+
+consteval bool AccountCodesAreKnown() {
+    for (const DemoAccount& a : kAccounts)
+        if (*a.statAnal && !FindCode(a.statAnal))
+            return false;
+    return true;
+}
+static_assert(AccountCodesAreKnown(), "an account has a code that is missing from kCodes");
+
+// A consolidation code must also have a partner tag.
+consteval bool MarkedCodesAreKnown() {
+    for (const char* code : kConsolidation) {
+        const DemoCode* c = FindCode(code);
+        if (!c || !*c->partner1)
+            return false;
+    }
+    for (const char* code : kBezObratu)
+        if (!FindCode(code))
+            return false;
+    return true;
+}
+static_assert(MarkedCodesAreKnown(),
+              "a marked code is missing from kCodes, or a consolidation code has no partner");
+
+// Whether each column number of a side lies in first..last and has its transaction code.
+consteval bool SideExists(int statement, std::span<const int> side, int first, int last) {
+    for (int n : side) {
+        bool found = n == 0;
+        for (const DemoTransactionCode& t : kTransactionCodes)
+            found = found || (n >= first && n <= last && t.kod[0] == '0' + statement &&
+                              t.kod[1] == '0' + n / 10 && t.kod[2] == '0' + n % 10);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows use existing columns and known codes, and hold each code exactly once for
+// every statement from 4 to 9 that it reports in, and not at all for the others.
+consteval bool RowsFitTables(std::span<const AllowedRow> rows) {
+    int unmatched = 0;  // the names written in the rows, less those found in kCodes
+    for (const AllowedRow& row : rows) {
+        if (!SideExists(row.statement, row.debit, 1, 20) ||
+            !SideExists(row.statement, row.credit, 51, 70))
+            return false;
+        ++unmatched;
+        for (const char* s = row.codes; *s; ++s)
+            unmatched += *s == ' ' ? 1 : 0;
+    }
+    for (const DemoCode& c : kCodes)
+        for (char digit = '4'; digit <= '9'; ++digit) {
+            const char number[] = {digit, '\0'};
+            int found = 0;
+            for (const AllowedRow& row : rows)
+                if (row.statement == digit - '0' && InList(row.codes, c.statAnal))
+                    ++found;
+            if (found != (InList(c.statements, number) ? 1 : 0))
+                return false;
+            unmatched -= found;
+        }
+    return unmatched == 0;
+}
+
+// The column numbers of a side without its unused places.
+std::vector<int> UsedColumns(std::span<const int> side) {
+    std::vector<int> used(side.begin(), side.end());
+    std::erase(used, 0);
+    return used;
+}
+
+// The rows are a constant of the program; the span stays valid for the whole run.
+std::span<const AllowedRow> AllowedRows() {
     // DemoAllowedCodes returns the first row that matches, so a code must appear in only one row
     // per statement for its answer to be what is written here. Statement 9 is split so that "401"
     // alone also allows the 3 and 53 columns. "493" appears in no row and so gets no allowed
     // codes.
-    static const std::vector<AllowedRow> rows = {
+    static constexpr AllowedRow rows[] = {
         {4,
          "013 0131 0132 018 021 0211 0212 022 0221 0222 0223 028 031",
          {1, 2, 3, 4},
@@ -442,16 +542,9 @@
         {9, "401", {1, 2, 3}, {51, 52, 53}},  // also assets received or given free of charge
         {9, "403 411 412 413 414 416 432", {1, 2}, {51, 52}},
     };
+    static_assert(RowsFitTables(rows),
+                  "a row has an unknown code or column, or a code is missing or repeated");
     return rows;
-}
-
-// True when `code` equals one whole token of the space-separated `list`.
-bool InList(const char* list, const char* code) {
-    // Padding both ends with a space lets the first and last tokens match the same " code "
-    // pattern as the middle ones. For example, list "042" and code "042" give " 042 ", which
-    // contains " 042 ", while code "04" gives " 04 ", which is not found.
-    const std::string padded = " " + std::string(list) + " ";
-    return padded.find(" " + std::string(code) + " ") != std::string::npos;
 }
 
 // Every output row ends in CR LF after conversion from UTF-8, so all the texts below share one
@@ -497,7 +590,7 @@
 DemoAllowed DemoAllowedCodes(int statement, const char* statAnal) {
     for (const AllowedRow& row : AllowedRows())
         if (row.statement == statement && InList(row.codes, statAnal))
-            return {row.debit, row.credit};
+            return {UsedColumns(row.debit), UsedColumns(row.credit)};
     return {};
 }
 
